Some tests of the vortex, laser and rocket abilities check two unrelated situations in one body, so the second runs on what the first left behind and a failure does not say which rule broke. Several behaviours that the comments describe are not checked: that the vortex pulls bullets straight in and pulls again once its guard is back, that the laser treats a ship above the beam like one below it, its normal sweep speed, and when a slowed launcher fires. Give each situation a test of its own with shared set-up, and check those behaviours too. Keep the existing expectations.

These tests already hold good numbers, so the need is not for new behaviour but for tests that fail for one reason at a time and check what their comments claim. `LaserUnderSlowMotionAndShield` runs a slow-motion laser, clears the field, and builds a second laser for the Shield special. `StrikeCutsTheLaserForGoodAndHoldsBackRockets` does the same with a laser and then a launcher, and the launcher half relies on `addType` still being `addStrike` from the laser half. If the first half is changed, the second can quietly test something else.

The swallow test has the same shape. It counts `refhit` effects over twelve passes, then runs on to 62 passes so that the guard is down, and checks that a bullet is left alone. The effect limit and the guard rule are separate, so I split them. The rocket half of the Strike test sets `addType` itself once it stands alone, because each test gets a fresh fixture.

I considered a fixture class derived from `AbilityTest` to hold the common set-up. That would move these tests to another suite name, and anything that filters tests by name would probably have to follow. Free functions that take the test object, as `heldLaser` already does, give the same reuse and leave the suite name alone. The names of the tests I split do change, which a filter on a full test name would notice.

The vortex set-up is worth sharing because the same five lines appear twice: spawn code 61, put the clip at (250, 300), set `segmentLength` to 9999 and zero `velY`. `bulletAt` also needs a comment to warn the caller to store the result in `g.pBullets`. A helper that replaces the whole bullet list with bullets at given points makes that mistake impossible, so I fold `bulletAt` into it. The ship's position beside a beam and on the emitter are the other repeated pieces.

The band test measures just the distance from the centre after a pass. Take the case at distance 200: the bullet starts at (90, 420) and must end 195 from (250, 300). Today a bullet that ends at (250, 495) would pass, although it has swung right round the centre. With a check on each axis the expected point is (94, 417), because 195 times 0.8 is 156 and 195 times 0.6 is 117. A pull of 5 that shortens the distance by exactly 5 has to be straight, so this follows from what the test already demands.

For swallowed bullets the same two checks reduce to the centre itself. At distance 60 the bullet moves 60, nothing is left, and the expected point is (250, 300). No special case is needed for the rows at 60, 50 and 0.

The effect limit now has a check after every fourth pass as well as the total of 3 at the end. A burst of three effects in the first three passes would satisfy the present total while breaking the rule the test is named for. After passes 4, 8 and 12 the running count has to be 1, 2 and 3.

For the guard I use one bullet at x 100, which is 150 from the centre and so moves to 105 when pulled. The present test covers just the down phase and expects 100. The new one checks 105 on the first pass, 100 on pass 63 with the guard down, and 105 again on pass 123. The guard-phase table gives grade 1 a cycle of 61 passes up and 61 down, so after 122 passes the guard is up again. I assert `guardUp` before each later bullet, so that a wrong phase is reported as such.

The laser distance table places the ship below the beam in every row. A laser that ignored the sign of the offset wrongly would pass. I add a ship exactly on the beam and four offsets above it: -9.5 costs 10 health, -10.5 and -39.5 earn 25 points, and -40.5 does neither. I deliberately avoid -10 and -40. The first beam points at an angle of pi, whose sine is not quite zero in floating point, so a ship on one side can be a tiny fraction further away than on the other. The exact limits stay pinned by the existing rows.

The slow-motion test claims a tenth of the sweep but checks just the slowed figure of 0.04 degrees a pass. If the sweep ran at 0.04 degrees everywhere, that test would still pass. A companion test starts at the same tick, 149, sets `slowFactor` to 1 and expects five passes to turn the beam 2 degrees, where the slowed test expects 0.2. The figure of 0.4 a pass comes from the comment together with the slow factor of 0.1.

The Shield test puts the ship 5 units from the beam and expects its health to stay at 60. That would also hold if the beam were not live at all, with the flash as the sole other evidence. Once the Special is switched off and `hitDelay` is cleared, one more pass on the same spot has to bring the health to 50. Even if the beam turns a little in between, 5 units leaves enough room below the limit of 10.

In the laser half of the Strike test, `beamTicks` is read after 50 passes but nothing shows that the beams are harmless in that time. I place the ship on the emitter before each of those passes, where a live beam would touch it, and clear `hitDelay` and refill the health so that an earlier hit cannot mask a later one. The health must be 100 after each pass, and nothing may be drawn at the end. The check is an assertion inside the loop, so a failure stops at the first bad pass instead of printing up to 50 messages.

The slowed launcher has a message that promises a launch at pass 151, yet the check is just that one rocket appears in 300 passes. A launch at pass 20 or pass 290 would be accepted today. I count the halt as pass 1, the numbering that makes the first launch 16 at normal speed, and record the pass in which the rocket appears. Fifteen passes of waiting become 150, so the launch falls on 151. The loop still runs 300 passes and ends at 301, one before a second launch could be due.

The existing expectations carry over with the same values and tolerances, apart from the message about pass 151, which becomes a check. What still has to be confirmed by running the suite is the full-speed sweep, since it rests on a comment and a ratio, and the pull on pass 123, which assumes that a parked vortex keeps the same guard cycle as a flying one. The present test already finds the parked vortex with its guard down after 62 passes, so I expect that to hold.

@@ -1,5 +1,7 @@
 // The vortex, laser and rocket abilities.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "enemies/abilities_fixture.hpp"
 
@@ -17,15 +19,44 @@
   return i;
 }
 
-// This only puts the clip on the bullet layer. The caller must also store the returned bullet in
-// g.pBullets, or the vortex has nothing to pull.
-PlayerBullet bulletAt(GameRoot& g, double x, double y) {
-  PlayerBullet b;
-  b.clip = plat::Clip::make("bullet");
-  b.clip->x = x;
-  b.clip->y = y;
-  g.pBulletClip->addChild(b.clip);
-  return b;
+// Replaces the ship's bullets with one at each of `points`. They are given no speed, and the tests
+// run just the enemy pass, so whatever moves them is the vortex.
+void setBullets(GameRoot& g, const std::vector<std::pair<double, double>>& points) {
+  g.pBullets.clear();
+  for (const auto& [x, y] : points) {
+    PlayerBullet b;
+    b.clip = plat::Clip::make("bullet");
+    b.clip->x = x;
+    b.clip->y = y;
+    g.pBulletClip->addChild(b.clip);
+    g.pBullets.push_back(b);
+  }
+}
+
+// A vortex of `grade` that stays at (250, 300): it has no speed and its segment does not end.
+int parkedVortex(AbilityTest& t, int grade) {
+  const int i = t.spawn(60 + grade);
+  Enemy& e = t.enemy(i);
+  e.clip->x = 250;
+  e.clip->y = 300;
+  e.segmentLength = 9999;
+  e.velY = 0;
+  return i;
+}
+
+// Puts the ship 300 units along the leftward beam of enemy `i` and `offset` below it, or above it
+// when `offset` is negative.
+void shipBesideBeam(AbilityTest& t, int i, double offset) {
+  const auto& emitter = *t.enemy(i).clip;
+  t.g.player->x = emitter.x - 300;
+  t.g.player->y = emitter.y + offset;
+}
+
+// Puts the ship where all beams of enemy `i` begin, so any live beam touches it.
+void shipOnEmitter(AbilityTest& t, int i) {
+  const auto& emitter = *t.enemy(i).clip;
+  t.g.player->x = emitter.x;
+  t.g.player->y = emitter.y;
 }
 
 // The cases sit on the edges of the bands: from 150 out a bullet is drawn 5 a pass, from 149 to
@@ -36,53 +67,60 @@
   };
   const Case cases[] = {{200, 5}, {150, 5}, {149, 8}, {130, 8}, {120, 10}, {100, 10}, {61, 10},
                         {60, 60}, {50, 50},  {0, 0}};
-  const int i = spawn(61);
-  enemy(i).clip->x = 250;
-  enemy(i).clip->y = 300;
-  enemy(i).segmentLength = 9999;  // keep it where it is
-  enemy(i).velY = 0;
+  parkedVortex(*this, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "distance " << c.distance);
-    g.pBullets.clear();
     // The factors 0.8 and 0.6 keep the distance exact while testing both axes: 200 becomes an
     // offset of (-160, 120), whose length is 200 again.
-    g.pBullets.push_back(bulletAt(g, 250 - c.distance * 0.8, 300 + c.distance * 0.6));
+    setBullets(g, {{250 - c.distance * 0.8, 300 + c.distance * 0.6}});
     g.moveEnemies();
     // A swallowed bullet is still in the list after the pass, moved to the centre, so index 0
     // stays valid even for the cases at 60 and below.
     const auto& b = *g.pBullets[0].clip;
     EXPECT_NEAR(std::hypot(b.x - 250, b.y - 300), c.distance - c.moved, 1e-9);
-  }
-}
-
-TEST_F(AbilityTest, VortexShowsOneSwallowInFourTicksAndPullsOnlyWithItsGuardUp) {
-  const int i = spawn(61);
-  enemy(i).clip->x = 250;
-  enemy(i).clip->y = 300;
-  enemy(i).segmentLength = 9999;
-  enemy(i).velY = 0;
+    // A bullet swung round the centre could end at the right distance too, so each axis must keep
+    // its share of what is left.
+    EXPECT_NEAR(b.x, 250 - (c.distance - c.moved) * 0.8, 1e-9);
+    EXPECT_NEAR(b.y, 300 + (c.distance - c.moved) * 0.6, 1e-9);
+  }
+}
+
+TEST_F(AbilityTest, VortexShowsOneSwallowInFourTicks) {
+  parkedVortex(*this, 1);
   int shown = 0;
   for (int n = 0; n < 12; ++n) {
-    g.pBullets.clear();
     // Both bullets are 20 from the centre, well within swallowing range, and are renewed each
     // pass. Twelve passes therefore offer 24 swallows, yet only 3 effects may appear: the limit
     // goes by ticks, not by bullets.
-    g.pBullets.push_back(bulletAt(g, 230, 300));
-    g.pBullets.push_back(bulletAt(g, 270, 300));
+    setBullets(g, {{230, 300}, {270, 300}});
     g.fxSpawn.clear();
     g.moveEnemies();
     shown += countKind("refhit");
+    // The total alone would also pass for three effects in a row and none after them.
+    if (n % 4 == 3) {
+      EXPECT_EQ(shown, (n + 1) / 4) << "after pass " << n + 1;
+    }
   }
   EXPECT_EQ(shown, 3);
+}
+
+TEST_F(AbilityTest, VortexPullsOnlyWhileItsGuardIsUp) {
+  const int i = parkedVortex(*this, 1);
+  // At 150 from the centre a bullet is drawn 5 a pass, to x 105, or stays at 100 if not pulled.
+  const auto xAfterPass = [this] {
+    setBullets(g, {{100, 300}});
+    g.moveEnemies();
+    return g.pBullets[0].clip->x;
+  };
+  EXPECT_NEAR(xAfterPass(), 105, 1e-9) << "the guard is up from the start";
   // Grade 1 drops its guard after 61 passes: bullets then fly on untouched.
-  for (int n = 12; n < 62; ++n) g.moveEnemies();
+  for (int n = 1; n < 62; ++n) g.moveEnemies();
   ASSERT_FALSE(state<VortexState>(i).guardUp);
-  g.pBullets.clear();
-  // At 150 from the centre this bullet would be drawn 5 a pass, to x 105, if the guard were still
-  // up.
-  g.pBullets.push_back(bulletAt(g, 100, 300));
-  g.moveEnemies();
-  EXPECT_EQ(g.pBullets[0].clip->x, 100);
+  EXPECT_EQ(xAfterPass(), 100);
+  // 63 passes are done; the down phase is 61 long as well, so the guard is back after 122.
+  for (int n = 63; n < 122; ++n) g.moveEnemies();
+  ASSERT_TRUE(state<VortexState>(i).guardUp);
+  EXPECT_NEAR(xAfterPass(), 105, 1e-9) << "the pull comes back with the guard";
 }
 
 TEST_F(AbilityTest, VortexGuardPhasesByGrade) {
@@ -159,9 +197,7 @@
     // A beamTicks of 9999 marks a finished sequence; the limit of 2000 only keeps a laser that
     // never finishes from hanging the test.
     while (state<LaserState>(i).beamTicks != 9999 && pass < 2000) {
-      // The ship sits on the emitter, so any live beam touches it.
-      g.player->x = enemy(i).clip->x;
-      g.player->y = enemy(i).clip->y;
+      shipOnEmitter(*this, i);
       // A hit sets hitDelay to 60, which would mask the hits that follow. Clearing it and
       // refilling health before each pass lets every live tick show, so lastHit is the true end of
       // the window.
@@ -195,6 +231,11 @@
   const Case cases[] = {
       {10, 0, false, 10, 0},   {10, 1, false, 10, 0},  {10, 2, false, 0, 0}, {10.5, 0, false, 0, 25},
       {40, 0, false, 0, 25},   {40.5, 0, false, 0, 0}, {10, 0, true, 0, 0},  {20, 0, true, 0, 0},
+      // On the beam itself, and then above it, where the distance is written as negative. The rows
+      // above the beam keep off the exact limits: the beam's direction is rounded, which can put a
+      // ship on that side a hair beyond 10 or 40.
+      {0, 0, false, 10, 0},
+      {-9.5, 0, false, 10, 0}, {-10.5, 0, false, 0, 25}, {-39.5, 0, false, 0, 25}, {-40.5, 0, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "distance " << c.distance << " hitDelay " << c.hitDelay << " card " << c.card);
@@ -203,10 +244,8 @@
     // Tick 119 lies inside grade 1's hurting window of 110 to 249, so the single pass below meets
     // a live beam.
     const int i = heldLaser(*this, g, 1, 119);
-    // 300 units along the leftward beam, off to its side.
-    g.player->x = enemy(i).clip->x - 300;
     // The first beam is level, so a vertical offset equals the distance from it.
-    g.player->y = enemy(i).clip->y + c.distance;
+    shipBesideBeam(*this, i, c.distance);
     g.hitDelay = c.hitDelay;
     g.cardLaser = c.card;
     g.playerHealth = 60;
@@ -240,8 +279,7 @@
     // The fan is replaced by identical leftward beams, so all of them graze the ship at the same
     // distance of 20 in one pass.
     s.beams.assign(static_cast<std::size_t>(c.beams), LaserBeam{M_PI, -900, 0});
-    g.player->x = enemy(i).clip->x - 300;
-    g.player->y = enemy(i).clip->y + 20;
+    shipBesideBeam(*this, i, 20);
     g.playerTension = 100;
     g.scoreAdd = 0;
     g.statLaser = 0;
@@ -262,14 +300,23 @@
   EXPECT_EQ(first.fxParam.frame, 1);
 }
 
-TEST_F(AbilityTest, LaserUnderSlowMotionAndShield) {
-  // Slow motion: no reward, one spark at every fifth graze, a tenth of the sweep.
-  int i = heldLaser(*this, g, 1, 149);
+TEST_F(AbilityTest, LaserSweepsAtFullSpeedOutsideSlowMotion) {
+  // The same start as in the slow-motion test below, so the two sweeps can be compared.
+  const int i = heldLaser(*this, g, 1, 149);
+  g.slowFactor = 1;
+  const double angle = state<LaserState>(i).beams[0].angle;
+  for (int n = 0; n < 5; ++n) g.moveEnemies();
+  // A pass turns the beam 0.4 degrees, ten times as far as a slowed one.
+  EXPECT_NEAR(state<LaserState>(i).beams[0].angle - angle, 5 * 0.4 * g.degToRad, 1e-12);
+}
+
+TEST_F(AbilityTest, LaserUnderSlowMotion) {
+  // No reward, one spark at every fifth graze, a tenth of the sweep.
+  const int i = heldLaser(*this, g, 1, 149);
   g.addActive = true;
   g.addType = addSlowMo;
   g.slowFactor = 0.1;
-  g.player->x = enemy(i).clip->x - 300;
-  g.player->y = enemy(i).clip->y + 20;
+  shipBesideBeam(*this, i, 20);
   g.sparkDelay = 0;
   const double angle = state<LaserState>(i).beams[0].angle;
   int sparks = 0;
@@ -283,17 +330,15 @@
   // Each slowed pass turns the beam 0.04 degrees, so five passes make 0.2 degrees, compared here
   // in radians.
   EXPECT_NEAR(state<LaserState>(i).beams[0].angle - angle, 5 * 0.04 * g.degToRad, 1e-12);
-
-  // The Shield special turns a hit into a flash.
-  g.addActive = false;
-  clearField();
-  i = heldLaser(*this, g, 1, 119);
+}
+
+TEST_F(AbilityTest, ShieldSpecialTurnsALaserHitIntoAFlash) {
+  const int i = heldLaser(*this, g, 1, 119);
   g.addActive = true;
   g.addType = addShield;
-  g.player->x = enemy(i).clip->x - 300;
   // An offset of 5 is well within the hit distance of 10, so only the Special can keep the health
   // at 60.
-  g.player->y = enemy(i).clip->y + 5;
+  shipBesideBeam(*this, i, 5);
   g.playerHealth = 60;
   g.hitDelay = 0;
   auto flash = g.hud->find("purpleFlash");
@@ -301,9 +346,14 @@
   g.moveEnemies();
   EXPECT_EQ(g.playerHealth, 60);
   EXPECT_EQ(flash->currentFrame(), 2);
-}
-
-TEST_F(AbilityTest, StrikeCutsTheLaserForGoodAndHoldsBackRockets) {
+  // Without the Special the same spot costs the usual 10, so the beam above was a live one.
+  g.addActive = false;
+  g.hitDelay = 0;
+  g.moveEnemies();
+  EXPECT_EQ(g.playerHealth, 50);
+}
+
+TEST_F(AbilityTest, StrikeCutsTheLaserForGood) {
   const int i = heldLaser(*this, g, 1, 119);
   g.moveEnemies();
   EXPECT_FALSE(enemy(i).clip->graphics().empty());
@@ -314,15 +364,25 @@
   EXPECT_TRUE(enemy(i).clip->graphics().empty());
   g.addActive = false;
   // The mark must outlast the Strike: 50 passes after it ends the beams have still not come back.
-  for (int n = 0; n < 50; ++n) g.moveEnemies();
+  // Uncut, the laser would be inside its hurting window all that time, and the ship on the emitter
+  // would feel it.
+  for (int n = 0; n < 50; ++n) {
+    shipOnEmitter(*this, i);
+    g.hitDelay = 0;
+    g.playerHealth = 100;
+    g.moveEnemies();
+    ASSERT_EQ(g.playerHealth, 100) << "hurt in pass " << n + 1 << " after the Strike";
+  }
   EXPECT_EQ(state<LaserState>(i).beamTicks, 9999);
-
+  EXPECT_TRUE(enemy(i).clip->graphics().empty());
+}
+
+TEST_F(AbilityTest, StrikeHoldsBackRocketsUntilItEnds) {
   // A launcher waits out the Strike and then catches up.
-  clearField();
   const int r = spawn(91);
   runToHalt(r);
-  // addType was set to addStrike above, so the flag alone starts another Strike.
   g.addActive = true;
+  g.addType = addStrike;
   for (int n = 0; n < 60; ++n) g.moveEnemies();
   EXPECT_TRUE(g.eRockets.empty());
   g.addActive = false;
@@ -412,15 +472,19 @@
   runToHalt(i);
   g.addActive = true;
   g.addType = addSlowMo;
-  int launched = 0;
+  // The halt counts as pass 1 of the hold, as it does in the test at normal speed.
+  int launched = 0, first = -1, pass = 1;
   // At normal speed the first launch comes at 16, after 15 passes of waiting; tenfold that is 150,
   // hence 151. A second gap of the same length would end at 302, just past this loop.
-  for (int n = 0; n < 300; ++n) {
-    g.moveEnemies();
+  while (pass < 301) {
+    g.moveEnemies();
+    ++pass;
+    if (!g.eRockets.empty() && first < 0) first = pass;
     launched += static_cast<int>(g.eRockets.size());
     g.eRockets.clear();
   }
-  EXPECT_EQ(launched, 1) << "one launch at pass 151 of the hold";
+  EXPECT_EQ(launched, 1);
+  EXPECT_EQ(first, 151);
   EXPECT_EQ(countSound("rocket"), 1);
   EXPECT_EQ(countKind("etail"), 1);
 }
